The status line that the service manager gets after each polling cycle says how many devices had a network fault, but not why. A count of three reads the same whether the host names do not resolve, the connections are refused or the meters stay silent, and each of those calls for a different repair. When a cycle has network faults, the status should also say, right after their count, how many polls failed for each cause that occurred. A cycle without network faults should keep its present status text, and the next window and the status note should still follow.

At the end of a cycle, run_polling_cycle hands service_status one line with the cycle's time, the answered count, the network_faults count, the next window and status_note. The fault count is a bare number. An operator who reads the line in the service manager learns that something is wrong, but not whether to look at name resolution, at a closed port or at a meter that has gone quiet.

The cause is already worked out and then dropped. The loop calls poll_meter with the record and message_count only, so the optional third parameter stays null. That parameter takes a PollOutcome, whose end field says how the poll finished: POLL_NOT_RESOLVED, POLL_CONNECT_REFUSED, POLL_SILENT and so on. Its contract also says that the poll behaves the same with or without it. Passing one therefore costs no extra traffic and changes neither the record nor the log rows made from it.

I could try to derive the cause from the MeterRecord instead, but network_fault is a single flag that stays 1 unless a reply was decoded, so every failure looks alike there. Storing a reason in the record would mean changing a struct that other code shares, and the need is confined to this one line of text. So the loop keeps a local array, poll_ends, indexed by PollEnd, and increments one element after each poll. The array has POLL_EXCEPTION + 1 elements, because POLL_EXCEPTION is the last enumerator.

For the wording I pair each failing PollEnd with a short name in a table, FAULT_CAUSES. A plain array of names in enum order would be shorter, but it would mislabel causes without any warning if the enumerators were ever reordered. With explicit pairs, the order of the table only decides the order of the text. POLL_ANSWERED has no entry, so answered polls are counted in poll_ends but never show up as a cause. I keep all ten failures separate, since a refused connection and one that timed out point to different problems.

Take a cycle at 10:15 with a period of 900 seconds and twelve devices, of which nine answer, one refuses the connection and two stay silent. Provided that the cycle ends well before 10:30, the present line is "cycle 10:15: 9 answered, 3 network faults, next window 10:30" plus the note. The new line is "cycle 10:15: 9 answered, 3 network faults (1 refused, 2 silent), next window 10:30" plus the note. If all twelve answer, fault_causes_text returns an empty string, and the line is still "cycle 10:15: 12 answered, 0 network faults, next window 10:30".

The causes go directly behind the fault count because they explain that number, and because status_note has to stay last: the function promises that the note follows the next window. Anything that parses the text between "network faults" and "next window" would notice the parenthesis, though only in cycles that have faults. The line is meant for people, so I accept that.

The buffer needs a sound bound, because fault_causes_text appends with snprintf and adds its return value to length. The ten names come to 108 characters. Each entry adds at most 11 characters for an int, one space and a two-character opener or separator, which makes 140 for ten entries. With the closing parenthesis and the terminating null that is 250, so 256 bytes always suffice and length cannot run past the end. What still has to be checked is how long a line service_status accepts. Real cycles probably show only two or three causes, but a low limit there could cut off the window or the note.

A test should pin down three things: a cycle without faults yields the old text exactly, a cycle with one cause has a single entry in parentheses, and a cycle with several causes lists them in table order, separated by commas. It should also check that the listed counts add up to the fault count. They should, since each poll increments exactly one element and every failing PollEnd has a name. I initialise each PollOutcome with empty braces, so its fields start at zero before every poll and nothing carries over from the previous device.

@@ -8,6 +8,8 @@
 #include "meter_log/log_writer.h"
 #include "report/status_report.h"
 #include "service/schedule.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +31,47 @@
         print_log_write_error();
 }
 
+// What the status line calls each way a poll can fail, in the order shown.
+struct FaultCause {
+    PollEnd end;
+    const char *name;
+};
+
+const FaultCause FAULT_CAUSES[] = {
+    {POLL_NOT_RESOLVED, "unresolved"},
+    {POLL_NO_SOCKET, "no socket"},
+    {POLL_CONNECT_REFUSED, "refused"},
+    {POLL_CONNECT_TIMED_OUT, "connect timed out"},
+    {POLL_CONNECT_FAILED, "connect failed"},
+    {POLL_SEND_FAILED, "send failed"},
+    {POLL_NOT_NONBLOCKING, "not nonblocking"},
+    {POLL_SILENT, "silent"},
+    {POLL_WRONG_SIZE, "wrong size"},
+    {POLL_EXCEPTION, "exception"},
+};
+
+// Holds every cause at once, whatever the counts.
+enum { FAULT_CAUSES_TEXT_SIZE = 256 };
+
+// The causes that occurred, as " (1 refused, 2 silent)", or an empty text
+// when no poll failed. poll_ends counts the polls by PollEnd; out has
+// FAULT_CAUSES_TEXT_SIZE bytes.
+const char *fault_causes_text(char *out, const int *poll_ends)
+{
+    int length = 0;
+    out[0] = '\0';
+    for (const FaultCause &cause : FAULT_CAUSES) {
+        int count = poll_ends[cause.end];
+        if (count == 0)
+            continue;
+        length += std::snprintf(out + length, (std::size_t)(FAULT_CAUSES_TEXT_SIZE - length),
+                                "%s%d %s", length == 0 ? " (" : ", ", count, cause.name);
+    }
+    if (length > 0)
+        std::snprintf(out + length, (std::size_t)(FAULT_CAUSES_TEXT_SIZE - length), ")");
+    return out;
+}
+
 } // namespace
 
 void run_polling_cycle(MeterTable *table, int32_t *message_count, int32_t sample_period,
@@ -39,10 +82,13 @@
     open_cycle_log(&log, log_path);
     int answered = 0;
     int network_faults = 0;
+    int poll_ends[POLL_EXCEPTION + 1] = {}; // polls by PollEnd, whose last is POLL_EXCEPTION
     bool write_error_shown = false; // once per cycle, after the first device it hit
     for (int i = 0; i < table->count; i++) {
         MeterRecord *record = &table->ms[i];
-        poll_meter(record, *message_count);
+        PollOutcome outcome{};
+        poll_meter(record, *message_count, &outcome);
+        poll_ends[outcome.end]++;
         print_meter_status(record, i + 1);
         if (!write_reading_rows(&log, record, cycle_time) && !write_error_shown) {
             print_log_write_error();
@@ -66,8 +112,10 @@
     LocalTime now;
     clock_local_time(clock_now(), &now);
     int64_t next = next_window(seconds_of_day(&now) + CYCLE_PAUSE_MS / 1000, sample_period);
-    service_status("cycle %02d:%02d: %d answered, %d network faults, next window %02d:%02d%s",
+    char causes[FAULT_CAUSES_TEXT_SIZE];
+    service_status("cycle %02d:%02d: %d answered, %d network faults%s, next window %02d:%02d%s",
                    cycle_time->hour, cycle_time->minute, answered, network_faults,
+                   fault_causes_text(causes, poll_ends),
                    (int)(next / 3600), (int)(next / 60 % 60), status_note);
     pause_unless_stopped(CYCLE_PAUSE_MS);
 }
